The keep-alive tests cover one hung device with a single login. They do not check that a hang shorter than the silence limit leaves the login alone, or that a hung device with two logins gets each of them reported once, in time, while the login of another, running device stays. A client that drops logins too eagerly, or mixes up handles, would get past the hang test. Please cover both cases for both families. The hang test should also fail at once when the stop or continue signal does not reach the simulator.

The hang test logs in to one device, stops the simulator process with SIGSTOP and waits for the first report on the disconnect callback. It then checks that the report came neither too early nor too late, and that the list of reported handles holds exactly that login. This pins down a total hang with one login. It says nothing about a hang that ends before the limit, or about which logins are lost when there are several.

Both gaps matter for a recorder client. A device that stalls for a moment and comes back should not cost a login, because a lost login has to be made again. When a device really hangs, each of its logins has to be reported, and a login of a device that still runs has to be left alone. A library that gave up on the first unanswered heartbeat could still satisfy the hang test if it waited out the limit before it called the callback.

The first obstacle is in `Losses`. `Report` appends the handle to `handles`, but it overwrites the single member `last` with the current time. With one login that is enough, since one report is expected. With two logins, `last` only tells when the later report came, so the time of the earlier one is gone by the time a test looks at it.

A concrete case shows the effect. Take a limit of 1000 ms and two logins on a hung device, with handles 1 and 2, where handle 1 is reported 100 ms after the stop and handle 2 after 1100 ms. The bounds in the hang test work out to 450 ms and 2500 ms. With `last` the computed delay is 1100 ms and both bounds hold, although handle 1 was reported far too early.

I therefore keep a time per login in a map called `moments` and drop `last`. `Report` uses `emplace`, so a second report of the same handle does not replace the first time. `Moment` returns the stored time under the mutex. For the example above it gives 100 ms for handle 1, which fails the lower bound, and 1100 ms for handle 2, which passes. The `handles` vector still gets every call, so a repeated report still shows up there.

`Moment` also needs an answer for a login that was not reported. It returns a default `Clock::time_point`, the clock's epoch. The delay then comes out negative and the lower bound fails, so a wrong handle cannot slip through the timing check. Reading through `Moment` also takes the lock, whereas the hang test reads `last` directly while a callback thread could in principle still write it.

The timing bounds themselves are right and I keep them as they are: the limit less a quarter of it and less 300 ms, up to the limit plus 1500 ms. They move into a fixture helper, `ExpectLostInTime`, together with the comment that explains them, because the test with several logins needs the same check for each handle. Copying the arithmetic would leave two places to keep in step. Starting the simulator process with one device is also needed by three tests, so it becomes `StartDevsim`, which returns an `AssertionResult` and keeps the error text in the failure message.

There is a smaller weakness in the hang test: it ignores what `Signal` returns. `Signal` answers false when the process is gone or did not stop in time. In that case the test goes on to wait up to 20 s and then says that the hung device was never reported, or it takes a closed connection for a hang. Asserting the result of the stop and of the continue puts the failure where it belongs.

The brief hang needs a careful choice of durations. Heartbeats go out every quarter of the limit, so a pause longer than a quarter makes sure that at least one is sent while nothing answers. I take a third of the limit. The device may have been heard last up to a quarter of the limit before the stop, so the silence comes to about seven twelfths of the limit at worst, plus whatever a busy machine adds.

With a limit of 2000 ms the heartbeat interval is 500 ms and the pause is 666 ms. The longest silence is then about 1166 ms, which leaves over 800 ms for a scheduling stall. A limit of 1000 ms would leave only about 400 ms, which is tight on a loaded machine, so this test uses the longer one. `testwait::kSlowdown` stretches it for the sanitizer build, where the limit becomes 6000 ms and the pause 2000 ms.

Seeing no report during the pause is not enough, because a client might give up just after it. After SIGCONT the test therefore waits one more full limit for a report that must not come. If the client did not hear the device again, the silence would by then have lasted at least the pause and that limit together, so the loss would be due. The logout must then succeed, and the list of losses must still be empty after it.

The second test needs a device that hangs and one that runs at the same time. Stopping a process stops everything in it, so two devices in one simulator process would hang together. I serve the hung device from `DevsimProcess` and the running one from a `CDeviceSimulator` inside the test. The separate process starts first, so that the fork happens before the test opens sockets of its own for the running device.

That test makes two logins to the hung device and one to the running device, then stops the process and waits for two reports. Each of the two handles must lie within the time bounds. After that it waits two further limits for a third report, which would be either a repeated one or the loss of the running device's login. The two logins may be reported in either order, so both handle lists are sorted before they are compared. All three logouts must succeed and add no report.

What both tests expect follows from the rule that a device is taken as lost once the silence limit has passed, and from the control connection that each login has of its own. I assume that the limit is read at login, since the fixture starts the library before `SetLimit` sets the variable. Neither test touches the library or the simulator. The comment at the top of the tests describes what they cover, so it has to mention the short hang and the other device's login as well.

@@ -1,15 +1,19 @@
 // Logins of both DVR families kept alive with heartbeats: a device that runs keeps its login
 // however quiet it is, a device that hangs with its connection open (devsim stopped with SIGSTOP)
 // is reported lost through the disconnect callback once the silence limit has passed, and is
-// logged in to again once it runs again.
+// logged in to again once it runs again. A hang shorter than the limit costs no login, and a hung
+// device takes no login of another device with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,14 +35,21 @@
     std::mutex mutex;
     std::condition_variable reported;
     std::vector<int32_t> handles;
-    Clock::time_point last;
+    std::map<int32_t, Clock::time_point> moments;  // of each login's first report
 
     void Report(int32_t handle)
     {
         std::lock_guard lock(mutex);
         handles.push_back(handle);
-        last = Clock::now();
+        moments.emplace(handle, Clock::now());
         reported.notify_all();
+    }
+    // When the login was first reported; the clock's epoch when it was not.
+    Clock::time_point Moment(int32_t handle)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = moments.find(handle);
+        return it == moments.end() ? Clock::time_point{} : it->second;
     }
     bool WaitFor(size_t count, std::chrono::milliseconds limit)
     {
@@ -104,6 +115,23 @@
     void SetLimit(std::chrono::milliseconds limit)
     {
         ::setenv(GetParam().limitVariable, std::to_string(limit.count()).c_str(), 1);
+    }
+    // Starts devsim as a process of its own with one device of the family, dvr1.
+    ::testing::AssertionResult StartDevsim(DevsimProcess& devsim)
+    {
+        std::string error;
+        if (devsim.Start({"--device", std::string("name=dvr1 host=127.0.0.1 family=") + GetParam().name}, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Checks when the login of a device that hangs since `stopped` was reported lost.
+    void ExpectLostInTime(int32_t login, Clock::time_point stopped, std::chrono::milliseconds limit)
+    {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(m_losses.Moment(login) - stopped);
+        // Heard last about a heartbeat (a quarter of the limit) before it stopped, at worst; its
+        // answer may have been a little late on a busy machine.
+        EXPECT_GE(after, limit - limit / 4 - 300ms);
+        EXPECT_LE(after, limit + 1500ms) << "reported late";
     }
 
     Losses m_losses;
@@ -138,34 +166,87 @@
     constexpr auto kLimit = 1000ms;
     SetLimit(kLimit);
     DevsimProcess devsim;
-    std::string error;
-    ASSERT_TRUE(devsim.Start({"--device", std::string("name=dvr1 host=127.0.0.1 family=") + GetParam().name}, error))
-        << error;
+    ASSERT_TRUE(StartDevsim(devsim));
     const auto where = devsim.Find("dvr1");
     const int32_t login = GetParam().login(where.host, where.port);
     ASSERT_NE(login, 0);
 
-    devsim.Signal(SIGSTOP);  // its connections stay open; nothing answers any more
+    ASSERT_TRUE(devsim.Signal(SIGSTOP));  // its connections stay open; nothing answers any more
     const auto stopped = Clock::now();
     ASSERT_TRUE(m_losses.WaitFor(1, 20s)) << "the hung device was never reported";
-    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(m_losses.last - stopped);
-    // Heard last about a heartbeat (a quarter of the limit) before it stopped, at worst; its
-    // answer may have been a little late on a busy machine.
-    EXPECT_GE(after, kLimit - kLimit / 4 - 300ms);
-    EXPECT_LE(after, kLimit + 1500ms) << "reported late";
+    ExpectLostInTime(login, stopped, kLimit);
     EXPECT_EQ(m_losses.Handles(), std::vector<int32_t>{login});
     // The lost login ends without waiting for a device that cannot answer.
     const auto logout = Clock::now();
     EXPECT_NE(GetParam().logout(login), 0);
     EXPECT_LT(Clock::now() - logout, kLimit);
 
-    devsim.Signal(SIGCONT);
+    ASSERT_TRUE(devsim.Signal(SIGCONT));
     const int32_t again = GetParam().login(where.host, where.port);
     ASSERT_NE(again, 0);
     EXPECT_NE(GetParam().logout(again), 0);
     EXPECT_EQ(m_losses.Handles().size(), 1u);
 }
 
+TEST_P(KeepAliveTest, AHangShorterThanTheSilenceLimitCostsNoLogin)
+{
+    const std::chrono::milliseconds limit = 2000ms * testwait::kSlowdown;
+    SetLimit(limit);
+    DevsimProcess devsim;
+    ASSERT_TRUE(StartDevsim(devsim));
+    const auto where = devsim.Find("dvr1");
+    const int32_t login = GetParam().login(where.host, where.port);
+    ASSERT_NE(login, 0);
+
+    // Longer than the quarter of the limit between two heartbeats, so one goes out while nothing
+    // answers; with such a quarter before the stop, the silence still stays well below the limit.
+    ASSERT_TRUE(devsim.Signal(SIGSTOP));
+    EXPECT_FALSE(m_losses.WaitFor(1, limit / 3)) << "reported before the limit";
+    ASSERT_TRUE(devsim.Signal(SIGCONT));
+    // Were the device not heard again, its silence would pass the limit during this wait.
+    EXPECT_FALSE(m_losses.WaitFor(1, limit)) << "a device that ran again in time was taken as lost";
+    EXPECT_NE(GetParam().logout(login), 0);
+    EXPECT_TRUE(m_losses.Handles().empty());
+}
+
+TEST_P(KeepAliveTest, EachLoginOfAHungDeviceIsReportedOnceAndThatOfARunningDeviceStays)
+{
+    const std::chrono::milliseconds limit = 1000ms * testwait::kSlowdown;
+    SetLimit(limit);
+    DevsimProcess hung;
+    ASSERT_TRUE(StartDevsim(hung));
+    // The running device is served by the test itself: a stopped devsim hangs with all its devices.
+    devsim::CDeviceSimulator simulator(std::make_shared<devsim::CPlaceholderMediaSource>());
+    devsim::DeviceSpec spec;
+    spec.name = "dvr2";
+    spec.family = GetParam().name;
+    std::string error;
+    ASSERT_TRUE(simulator.AddDevice(spec, error)) << error;
+
+    const auto where = hung.Find("dvr1");
+    std::vector<int32_t> lost{GetParam().login(where.host, where.port), GetParam().login(where.host, where.port)};
+    const int32_t kept = GetParam().login("127.0.0.1", simulator.Port("dvr2"));
+    ASSERT_NE(lost[0], 0);
+    ASSERT_NE(lost[1], 0);
+    ASSERT_NE(kept, 0);
+
+    ASSERT_TRUE(hung.Signal(SIGSTOP));
+    const auto stopped = Clock::now();
+    ASSERT_TRUE(m_losses.WaitFor(2, 20s)) << "a login of the hung device was never reported";
+    for (const int32_t login : lost)
+        ExpectLostInTime(login, stopped, limit);
+    EXPECT_FALSE(m_losses.WaitFor(3, limit * 2)) << "a login was reported twice, or the running device's was";
+    // The two logins may be reported in either order.
+    auto handles = m_losses.Handles();
+    std::sort(handles.begin(), handles.end());
+    std::sort(lost.begin(), lost.end());
+    EXPECT_EQ(handles, lost);
+    for (const int32_t login : lost)
+        EXPECT_NE(GetParam().logout(login), 0);
+    EXPECT_NE(GetParam().logout(kept), 0);
+    EXPECT_EQ(m_losses.Handles().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, KeepAliveTest, ::testing::ValuesIn(Families()),
                          [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
